The date popover test checks that the month and year in the calendar's navigation bar stand out from the bar. On a display scaled above 100 % it examines the wrong part of the captured bar, so it can fail on readable text or pass on pixels that belong to something else. The readability check should judge each button's own area, with the same strictness, at any display scale.

The check grabs the navigation bar into `drawnBar` and then counts the pixels inside each button whose lightness differs from the bar's by more than 80. The button's area comes from `part->geometry()`, which is in logical pixels, while `pixelColor` and `drawnBar.rect()` work in image pixels. `QWidget::grab` produces an image with the widget's device pixel ratio, so the two units agree only when that ratio is 1. The intersection with `drawnBar.rect()` does not reveal the mismatch, because a scaled image is larger than the logical bar.

Take a button at logical position (100, 4) with a size of 60 × 24. At ratio 1 the loop reads x from 100 to 159 and y from 4 to 27, which is correct. At ratio 2 it still reads those image pixels, but they show logical x from 50 to 79 and y from 2 to 13, which lies entirely to the left of the button. The converted rectangle covers image x from 200 to 319 and y from 8 to 55, exactly the button. At ratio 1 the conversion returns the original rectangle, so the result there is the same as today.

The limit of 20 has the same problem. Once the right area is read, a glyph that covers 30 logical pixels gives about 120 contrasting image pixels at ratio 2, so an unchanged limit on the raw count would be about four times easier to pass. I therefore divide the count by the square of the ratio: 120 becomes 30 again, and the comparison with 20 keeps its meaning. At ratio 1 the division changes nothing. The background sample at (2, 2) is converted as well; otherwise it moves closer to the very edge of the bar as the scale grows, where a style may draw a border.

I could render the bar into an image of ratio 1 instead, but then the check would judge a drawing that the user of a scaled display never sees. Scaling the grab down would blend thin strokes with the background and lower the very contrast being measured. Reading the real grab and converting the coordinates avoids both. I put the conversion, the background sample and the count into one function, `contrastingArea`, so that all three use the same ratio.

Fractional scales need some care: at 1.5 a button's edge can fall between two image pixels. `toAlignedRect` rounds outwards, so no part of the text is dropped, and the intersection with the image's rectangle still keeps every read inside it. The width check on each button compares two logical values, so it is already independent of the scale. The existing popover test pins down ratio 1; running it with `QT_SCALE_FACTOR=2` should exercise the conversion, and that run still has to be made.

@@ -34,6 +34,23 @@
 
 // Formats a size such as 1440x900, for file names and failure messages.
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// How much of the area stands out from the background in a widget's grab, in logical pixels. The area
+// is in the widget's coordinates; on a scaled display the grab has devicePixelRatio() image pixels to
+// each of them in both directions, so positions and the count are converted.
+double contrastingArea(const QImage& grabbed, const QRect& area) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    // The background is sampled near the top-left corner, where no button text is drawn.
+    const int background = grabbed.pixelColor(QPoint(2, 2) * ratio).lightness();
+    // Clipped to the image, so that the pixel loop stays inside it.
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() & grabbed.rect();
+    int contrasting = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            contrasting += std::abs(grabbed.pixelColor(x, y).lightness() - background) > 80;
+    return contrasting / (ratio * ratio);
+}
 
 // Builds a shown main window over the harness model, with one unmounted FAT card listed by the
 // volume source and selected, so each test starts from the same window.
@@ -209,18 +226,9 @@
         QWidget* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
         ASSERT_NE(bar, nullptr);
         const QImage drawnBar = bar->grab().toImage();
-        // The bar's colour is sampled near its top-left corner, where no button text is drawn.
-        const int barLightness = drawnBar.pixelColor(2, 2).lightness();
         for (QToolButton* part : {month, year}) {
             EXPECT_GE(part->width(), part->fontMetrics().horizontalAdvance(part->text())) << part->text().toStdString();
-            // Each button's area is clipped to the grabbed bar so the pixel loop stays inside the
-            // image.
-            const QRect area = part->geometry() & drawnBar.rect();
-            int contrasting = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    contrasting += std::abs(drawnBar.pixelColor(x, y).lightness() - barLightness) > 80;
-            EXPECT_GT(contrasting, 20) << part->text().toStdString() << " readable on its bar";
+            EXPECT_GT(contrastingArea(drawnBar, part->geometry()), 20) << part->text().toStdString() << " readable on its bar";
         }
         // The calendar drops down in its own window, so the saved picture puts the window, the
         // popover and the calendar together by hand.
